The printer selection tests check the list, the selection, the label and the mode, but they say nothing about two other things that a reading of the print server records: its default destination, and why no server could be reached. A regression in either would go unnoticed. Please cover the default destination at start-up and after it changes before a refresh. Also cover a server that answers but has no printers, and a server that is unreachable at one refresh and answers at the next. Existing checks stay, and the program itself does not change.

PrinterSelection carries two fields about the print server: defaultPrinter, which is the server's default destination or an empty string, and serverProblem, which says why the last reading reached no server and is empty when it did. serverProblemMessage turns the second into text for the operator. The start-up check compares the sorted list, the selection, the label and the mode. The refresh check compares the list, the selection and the label. Neither looks at these two fields, so a reading that stopped filling them would still pass.

The start-up test is the natural first place, because its comment already says that the queues are added in one order and listed in another. PrintBed makes the first queue added the server's default, and name order puts that same queue last. If defaultPrinter were wrongly taken from the first list entry, the present checks would pass, because they never read it. Comparing it with printers.printers.back() fails in that case. Since back() needs an entry, I assert that the list is not empty first. The server answers here, so serverProblem has to be empty as well.

The refresh test needs the default to move, otherwise a value left over from start-up would look correct. Its first queue is the front entry of the list and the default at that point, so I pin that down first. Then the bed makes the chosen printer the default, before the old default queue is removed. That order avoids depending on what the server does when its default queue disappears. After refreshPrinters, defaultPrinter must equal the name that the job-file channel still holds. With a stale value it would still hold the name of the removed queue, and the new check would fail.

An empty server and an unreachable one both yield an empty list, so the list alone cannot separate them. The test without printers already does a refresh and checks that the operator hears no second message. I extend it after that refresh: defaultPrinter, serverProblem and serverProblemMessage must all be empty, because the server did answer. That guards against treating "no destinations" as "no server", which is an easy mistake when the only evidence is an empty vector.

For the unreachable case I could point the CUPS spooler at a dead port, or stop the server halfway through a test. PrintBed has no public call for stopping the server, and a dead port brings in connection timing and whatever words libcups uses. A small Spooler implementation with a reachable flag is more direct. Its printers, serverProblem and defaultPrinterName all follow that one flag, so they cannot contradict each other. It also marks its only printer as isDefault, so the test holds whether the selection code takes the default from the list or from defaultPrinterName.

With reachable set to false, the spooler returns no printers and a refusal whose reason is "no answer" and whose serverUnreachable is true. After a refresh, serverProblem and the operator's message must both be non-empty. With reachable set to true, the next refresh must give the list {"labels"}, the default "labels", and empty strings for both the problem and its message. The second half matters as much as the first, because a problem that is never cleared would keep telling the operator about a server that is back.

I deliberately compare the failing case only with "not empty". The interface promises a reason and a message, but it does not fix their wording, and the final text probably combines the reason with other words. Pinning an exact sentence would be a guess. For the same reason I do not check what startUpPrinters tells the operator when no server answers; that would first have to be settled against its implementation.

Nothing existing is removed or relaxed, and the added setDefault call does not disturb the later expectations of the refresh test: the list holds the same two queues, and the label returns to the default-printer text regardless of which queue is the server's default. The new spooler sits next to its test, ahead of the cases about port entries, since it has nothing to do with the platform mode.

@@ -49,6 +49,10 @@
     // The queues were added as zebra, datamax, sato but are listed in name order; with nothing
     // selected the label shows the default-printer text and the mode stays WinNT.
     EXPECT_EQ(printers.printers, (std::vector<std::string>{"datamax", "sato", "zebra"}));
+    // The first queue added is the server's default, although name order lists it last.
+    ASSERT_FALSE(printers.printers.empty());
+    EXPECT_EQ(printers.defaultPrinter, printers.printers.back());
+    EXPECT_EQ(printers.serverProblem, "");
     EXPECT_FALSE(printers.selected);
     EXPECT_EQ(printers.chosenLabel, "Impresora Predeterminada");
     EXPECT_EQ(printers.mode, PlatformMode::WinNT);
@@ -68,11 +72,15 @@
     EXPECT_EQ(channels->controlFile.printerName(), "zebra");
     EXPECT_TRUE(printerChosen(printers));
 
+    // The first queue added starts as the default; then the chosen printer takes its place.
+    EXPECT_EQ(printers.defaultPrinter, printers.printers.front());
+    bed.setDefault(printers.chosenLabel);
     bed.removeQueue("datamax");
     bed.addQueue("sato");
     // Refresh rereads the list and clears the selection and label, yet both channels keep the
     // printer chosen before.
     refreshPrinters(printers, *spooler);  // "Actualizar..."
+    EXPECT_EQ(printers.defaultPrinter, channels->jobFiles.printerName());
     EXPECT_EQ(printers.printers, (std::vector<std::string>{"sato", "zebra"}));
     EXPECT_FALSE(printerChosen(printers));
     EXPECT_EQ(printers.chosenLabel, "Impresora Predeterminada");
@@ -89,6 +97,10 @@
 
     refreshPrinters(printers, *spooler);  // a refresh that finds none says nothing
     EXPECT_EQ(op.messages.size(), 1u);
+    // A server without printers has answered all the same: no default, but no problem either.
+    EXPECT_EQ(printers.defaultPrinter, "");
+    EXPECT_EQ(printers.serverProblem, "");
+    EXPECT_EQ(serverProblemMessage(printers), "");
 }
 
 TEST_F(PrinterSelectionTest, ChosenPrinterStateForTheStatusBar) {
@@ -135,6 +147,45 @@
         platform::PrinterInfo printer{"p", c.state, c.accepting, false, c.message};
         EXPECT_EQ(describePrinterState(printer), c.expected);
     }
+}
+
+// A spooler whose print server answers only while `reachable` is set.
+class InterruptedSpooler : public platform::Spooler {
+  public:
+    std::vector<platform::PrinterInfo> printers() override {
+        if (!reachable)
+            return {};
+        platform::PrinterInfo labels;
+        labels.name = "labels";
+        labels.isDefault = true;
+        return {labels};
+    }
+    const platform::SpoolerRefusal* serverProblem() const override {
+        return reachable ? nullptr : &refusal;
+    }
+    std::string defaultPrinterName() override { return reachable ? "labels" : ""; }
+    std::unique_ptr<platform::PrinterConnection> openPrinter(const std::string&,
+                                                             platform::SpoolerRefusal&) override {
+        return nullptr;
+    }
+
+    bool reachable = false;
+    platform::SpoolerRefusal refusal{"no answer", false, true};
+};
+
+TEST(PrintServerProblemTest, RefreshKeepsTheProblemUntilTheServerAnswers) {
+    InterruptedSpooler spooler;
+    PrinterSelection printers;
+    refreshPrinters(printers, spooler);
+    EXPECT_FALSE(printers.serverProblem.empty());
+    EXPECT_FALSE(serverProblemMessage(printers).empty());
+
+    spooler.reachable = true;
+    refreshPrinters(printers, spooler);
+    EXPECT_EQ(printers.printers, std::vector<std::string>{"labels"});
+    EXPECT_EQ(printers.defaultPrinter, "labels");
+    EXPECT_EQ(printers.serverProblem, "");
+    EXPECT_EQ(serverProblemMessage(printers), "");
 }
 
 // Entries of the form "printer on port" come from an enumeration that lists printers per port;
